From the keyboard, Page Up and Page Down move one page at a time, and holding Ctrl makes no difference. Reaching either end of a long catalogue by these keys takes one press per page. Ctrl+Page Up should show the first page and Ctrl+Page Down the last, as the Go To menu entries do. Without Ctrl, both keys should keep stepping by one page.

ControlKeyDown raises the host's KeyDown event and then compares keyCode with KeyCodePageUp and KeyCodePageDown. Both branches call NavigatorClick, which moves by a single page. The shift argument is passed to the host but is not looked at afterwards, so Ctrl+Page Down does exactly what Page Down does. On page 12 of 40, reaching the last page with these keys takes 28 presses, and each one shows another page on the way.

The class already has GoToFirstPage and GoToLastPage for jumping to the ends, so the key handler only needs to choose between a step and a jump. I prefer calling them to assigning CurrentPage here, because they should already deal with the host's page event and with a page that cannot be shown. I also don't want to loop over NavigatorClick, since that would raise the page event and paint for every page in between. Giving NavigatorClick extra index values would blur an index that stands for the two navigator buttons.

The Ctrl state has to be read from shift after m_events.KeyDown returns, just as keyCode is. Both are references that the host may assign to, so a handler that clears the Ctrl bit gets an ordinary step, and one that sets keyCode to 0 still stops the page from turning. The comment in that function speaks only of keyCode, so it has to mention shift as well. The bit value is 2, following the usual convention for such events: 1 for Shift, 2 for Ctrl, 4 for Alt. The key code header has no name for it, so I give it one in this file. That the parts compose shift in this way still has to be checked where they raise their key events.

I test the bit rather than comparing the whole value, so Ctrl+Shift, with shift 3, also jumps. Shift alone gives 1 and Alt alone gives 4, and both keep stepping. With shift 2 on page 12 of 40, Page Down leads to page 13 now and to page 40 afterwards, while Page Up leads to page 11 now and to page 1 afterwards. With shift 0 the results are still 13 and 11. One difference is audible: PageTurnSound belongs to the navigator's previous and next page, so a jump is probably silent, like the matching menu entries. I leave that as it is, so that the keys and the menu agree.

A test should send both keys with shift 0 and shift 2 from a middle page and check the resulting page, and also check that a jump raises OnPageSelection once, with the end page. Another case should let the host's KeyDown handler clear shift and expect a single step. A third should let the handler set keyCode to 0 while Ctrl is held and expect the page to stay.

@@ -20,8 +20,16 @@
 
 namespace vk {
 
-// Turns the ways of choosing a page into calls of ShowPage. Buttons and menu entries step by one
-// page or jump to an end, while the go-to box and the input box parse a typed number first.
+namespace {
+
+// The bit of a key event's shift argument that is set while Ctrl is held (Shift is 1, Alt is 4).
+constexpr short CtrlKeyBit = 2;
+
+} // namespace
+
+// Turns the ways of choosing a page into calls of ShowPage. Buttons, page keys and menu entries
+// step by one page or jump to an end, while the go-to box and the input box parse a typed number
+// first.
 // ShowPage lets the host change the number, stores the page and its thumb range in the shared
 // ControlState, then paints and refreshes the texts. The range must be stored before painting,
 // because the painter starts from FirstThumb. A range that does not fit is thrown as
@@ -124,12 +132,21 @@
 void PageNavigator::ControlKeyDown(short& keyCode, short& shift)
 {
     // The host's event comes first and the key is tested only afterwards, so a handler that
-    // changes keyCode decides whether the page turns.
+    // changes keyCode or shift decides whether the page turns and how far.
     m_events.KeyDown(keyCode, shift);
-    if (keyCode == KeyCodePageUp)
-        NavigatorClick(PreviousPage);
-    else if (keyCode == KeyCodePageDown)
-        NavigatorClick(NextPage);
+    // With Ctrl the page keys jump to the ends, as the Go To menu entries do.
+    const bool toEnd = (shift & CtrlKeyBit) != 0;
+    if (keyCode == KeyCodePageUp) {
+        if (toEnd)
+            GoToFirstPage();
+        else
+            NavigatorClick(PreviousPage);
+    } else if (keyCode == KeyCodePageDown) {
+        if (toEnd)
+            GoToLastPage();
+        else
+            NavigatorClick(NextPage);
+    }
 }
 
 // The page is a copy, so a host's change during ShowPage stays local until SetPageRange accepts
